The tests of VoAutoHorizontalLayout leave much of its contract open. No test runs the Left alignment or lets a frame lay out a centred row, and the auto layout always stands at x 0. Nothing checks that a direct call without gaps uses the stored ones, or that those gaps survive a second pass or a child that grows before the first frame. Please cover these cases, with the layout away from the origin for the alignments, so that a mistake in alignment or gap handling is caught. Existing checks must stay.

VoAutoHorizontalLayout promises several things: it stores the authored gaps when it wakes, it lays the row out once, late in its first frame, Center centres the row, and Left and Right both start the row at the layout's x. The present tests touch only part of this. TheAutoLayoutCentresWithCenterAlignment calls Layout directly with a gap of 10, so neither the stored gaps nor the pass inside a frame takes part in it. The test before it ends by enabling the layout again and checking only where A starts.

The weak spot is that the first child says little about the gaps. In a row that starts at the layout's x, A starts there whatever the gaps are. After the second pass LeftEdge(a) is 0 whether the layout uses the stored gap or a freshly measured one. In that test A has just been moved to 500, so a new measurement would give a large negative gap and would pull B far to the left. The stored gap there is probably 20, which puts B at 0 + 20 + 20 = 40, so I check B for 40 as well.

The centring test has a similar hole. Both children are authored at x 0 and are 20 wide, so the gap stored on waking is -20, an overlap that nobody would author. I move B to 50. A then ends at 10 and B starts at 40, which makes the stored gap 30. The direct call with a gap of 10 still gives a row 50 wide with B at 5, because the given gap wins. A following Layout(nullptr) has to fall back on 30: the row is 70 wide, starts at -35, and B starts at 15. Calling it second also pins down that a gap passed in does not replace the stored one. If it did, B would stay at 5.

For the alignments I want the layout away from the origin. At x 0 a row that starts at the world origin looks the same as one that starts at the layout. With the layout at 100, two children 20 wide and a gap of 20, the row is 60 wide. Left and Right must put A at 100 and B at 140, while Center must put them at 70 and 110. An implementation that treats Right as ending the row at the layout would put A at 40, so the Right case separates the two readings. These rows go through Frames(1) and not a direct call, because the late pass is what a scene relies on.

The other promise worth pinning is the reason the pass is late: children may still size themselves after the layout has woken. I author A at -100 and B at -60, both 20 wide, so the gap is 20, and then widen A to 40 before the first frame. The pass must measure the new width and keep the old gap, which puts B at 0 + 40 + 20 = 60. If the gap were measured again, A would end at -80 and the gap would be 10, so B would start at 50. If the old width were kept, B would start at 40. One expected value therefore excludes both mistakes.

These tests need the same careful set-up, since the component measures when it wakes. The row has to be inactive while the children are placed and the alignment is set, and active only afterwards. I put that into a fixture helper, AutoRow, which takes the x and the alignment and returns the row. The children are then reachable through child(0) and child(1). Writing the sequence out in each test would work too, but it is easy to get the order wrong and to store a gap that the test does not mean.

I choose whole-number positions throughout. The layout snaps positions to multiples of its scale, and at scale 1 a half unit would bring rounding into tests that are about something else. In the centred case the children land at 80 and 120, and in the direct calls they land on whole numbers as well, so snapping has nothing to change.

I leave out a sprite that resizes itself from inside its own callback. That would depend on the order of components within a phase, which is a separate question. Setting the area between waking and the first frame tests the same promise without it. Only test code changes, and the existing expectations keep their values. What the new ones rest on is the documented behaviour of the layout, so a failure would point at the layout and not at the set-up.

@@ -46,6 +46,18 @@
     // Valid at scale 1, since the area is added unscaled; in a scaled row compare positions
     // instead.
     static float LeftEdge(Object* o) { return o->transform().position().x + o->GetComponent<AreaSprite>()->area.x; }
+    // A row at x with an auto layout and two children, each 20 wide, authored with a gap of 20. It wakes
+    // only when all of this is in place, so 20 is the gap that the layout stores.
+    Object* AutoRow(float x, engine::TextAlignment alignment) {
+        Object* row = Object::Create("Row");
+        row->SetActive(false);
+        row->transform().SetPosition({x, 0, 0});
+        Child(row, "A", -100, 20);  // right edge -90
+        Child(row, "B", -60, 20);   // left edge -70
+        row->AddComponent<VoTech::VoAutoHorizontalLayout>()->alignment = alignment;
+        row->SetActive(true);
+        return row;
+    }
 };
 
 TEST_F(LayoutTest, AnchorsOnASixteenNineScreenMoveByTheExtraExtent) {
@@ -276,12 +288,13 @@
     layout->SetEnabled(true);
     Frames(1);
     EXPECT_FLOAT_EQ(LeftEdge(a), 0);
+    EXPECT_FLOAT_EQ(LeftEdge(b), 40);  // still the authored gap, not one measured from A at 500
 }
 
 TEST_F(LayoutTest, TheAutoLayoutCentresWithCenterAlignment) {
     Object* row = Object::Create("Row");
     Child(row, "A", 0, 20);
-    Object* b = Child(row, "B", 0, 20);
+    Object* b = Child(row, "B", 50, 20);  // left edge 40, A ends at 10: the stored gap is 30
     // No alignment is set, so the centring rests on the default.
     auto* layout = row->AddComponent<VoTech::VoAutoHorizontalLayout>();
     std::vector<float> gap{10};
@@ -289,6 +302,38 @@
     // in.
     layout->Layout(&gap);
     EXPECT_FLOAT_EQ(LeftEdge(b), 5);  // total 50, centred: -25 .. 25
+    // With no gap passed in the stored one counts, and the call before has not replaced it.
+    layout->Layout(nullptr);
+    EXPECT_FLOAT_EQ(LeftEdge(b), 15);  // total 70, centred: -35 .. 35
+}
+
+TEST_F(LayoutTest, TheAutoLayoutPlacesTheRowByItsAlignment) {
+    struct Case {
+        engine::TextAlignment alignment;
+        float left;
+    };
+    // The row is 20 + 20 + 20 = 60 wide and the layout stands at 100. Left and Right start the row
+    // there, Center starts it 30 before.
+    const Case cases[] = {
+        {engine::TextAlignment::Left, 100},
+        {engine::TextAlignment::Right, 100},
+        {engine::TextAlignment::Center, 70},
+    };
+    for (const Case& c : cases) {
+        Object* row = AutoRow(100, c.alignment);
+        Frames(1);
+        EXPECT_FLOAT_EQ(LeftEdge(row->child(0)), c.left) << int(c.alignment);
+        EXPECT_FLOAT_EQ(LeftEdge(row->child(1)), c.left + 40) << int(c.alignment);
+    }
+}
+
+TEST_F(LayoutTest, TheAutoLayoutKeepsItsGapWhenAChildGrowsBeforeTheFirstFrame) {
+    Object* row = AutoRow(0, engine::TextAlignment::Left);
+    row->child(0)->GetComponent<AreaSprite>()->area = {-20, -10, 40, 20};
+    Frames(1);
+    // The new width of 40 and the old gap of 20 count. A gap measured now would be 10.
+    EXPECT_FLOAT_EQ(LeftEdge(row->child(0)), 0);
+    EXPECT_FLOAT_EQ(LeftEdge(row->child(1)), 60);
 }
 
 }  // namespace
